The test of damaged multi-job streams for `plothost show` checks only that the image of page 2 exists. Both of its cases write images under the same name, so in the second case the image left by the first satisfies the check even if the run writes none. The tests of a cut stream and of jobs one after another are thin too: one checks that the first page's image exists but not what it holds, the other compares the last page's image alone. These tests should confirm that each run itself writes the right pixels for its whole pages, and no image for the page after them.

The flaw starts in the loop of DamageInAnyJobIsAnErrorAfterThePagesBeforeIt. Both of its cases run `show` with the image prefix `/damaged` in the same scratch folder, and both end by asking whether `/damaged-2.png` exists. Nothing around the run clears what the previous case wrote. The case named "junk after the last job" therefore starts with `damaged-2.png` already in place, and its existence check says nothing about its own run.

Suppose a regression makes `show` list the pages of the junk stream and report the error for page 4, but write no images. Under the present lines the first case still leaves `damaged-2.png`, the second case finds it, and the test passes. With a prefix for each case, the second run is asked for `/junk-1.png`, `/junk-2.png` and `/junk-3.png`. None of them exists, so reading the first one fails and the test reports it.

An existence check is also weak when the file is fresh. The test name promises an error after the pages before the damage, and an empty or garbled PNG satisfies `exists` as well as a good one does. Besides, the check names page 2 in both cases, although they differ in how much is whole: the cut stream has two whole pages, while the stream with junk at its end has three. The present check would miss a lost page 3 in the junk case, and also an unwanted image of the truncated page 3 in the cut case.

Two other tests have a milder form of the same weakness. In the cut-stream test the comment says that the first page was written whole, yet the code only asks whether `cut-1.png` exists. In JobsOneAfterAnotherAreShownInTurn only `both-3.png` is read and compared. If the 300-dot-wide first page came out with wrong pixels, or the 5 x 3 page that opens the second job were skewed, that test would still pass as long as page 3 was right.

All three tests need the same statement: the images under a prefix are exactly these pages. I put that into one helper, `ExpectImagesOf`, which takes the prefix and the pages expected. It reads each image with ReadPng, compares width, height and pixels, and then checks that the next number has no image. A missing file or one that cannot be read fails the assertion with the file's name in the trace, so the old existence checks remain covered by a stronger one. In the cut-stream test, passing one page means that `cut-1.png` is compared and `cut-2.png` must be absent, as it must be today.

For the leftover images I considered removing the files at the start of each iteration. That works, but the loop then has to know every name an earlier case may have written, and a case added later with more pages could escape the cleanup. Separate prefixes, `/cut` and `/junk`, make the collision impossible and need no cleanup. The stream keeps the name `damaged.pwg`, because it is rewritten for each case and the expected message begins with that name.

The helper compares stored PNG samples with the page's bytes directly, so it is limited to pages where the two are equal. Every page whose image these three tests compare is sRGB or grey at 8 bits a colour. Black counts ink where PNG grey counts light, and a 1-bit row can end in padding bits, so neither kind fits a plain comparison. I state that limit in the helper's comment and do not add conversions that no caller here needs.

The expected pages have to be the ones that were written, so in the two multi-job tests I build a `pages` vector first. I write the first stream from `pages[0]` and the second from `pages[1]` and `pages[2]`. The sizes, resolutions and colour spaces stay as they are, which keeps the truncation point and the messages the same. Each damaged case then carries its own list of images: the first two pages for the cut stream and all of `pages` for the junk one.

One expectation is new and deserves a check when the tests run: that page 3 of the junk stream has an image although the error follows right after it. The message places the damage in the header of page 4, and page 2 of the cut stream already gets its image before the failure in page 3. So `show` probably writes each page before it looks for the next one. The test's own name asks for the same thing.

Nothing in the program has to change for this. The exit codes, the listed line for page 2 and the error texts are checked as before. What the tests now pin down in addition is the pixels of each whole page, the absence of an image for the page where the damage lies, and that a case is judged by its own output.

@@ -113,6 +113,23 @@
   png_destroy_read_struct(&reader, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// Expects `prefix`-1.png and on to be images of `pages` in turn, and no image
+// after them. For sRGB and grey pages of 8 bits a colour, whose samples PNG
+// stores as the stream does.
+void ExpectImagesOf(const std::string& prefix, const std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string file = prefix + "-" + std::to_string(i + 1) + ".png";
+    SCOPED_TRACE(file);
+    Png png;
+    ASSERT_TRUE(ReadPng(file, png));
+    EXPECT_EQ(png.width, pages[i].width);
+    EXPECT_EQ(png.height, pages[i].height);
+    EXPECT_EQ(png.pixels, pages[i].pixels);
+  }
+  const std::string next = prefix + "-" + std::to_string(pages.size() + 1) + ".png";
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
 }
 
 // The compression level that the zlib stream of a PNG file's first image
@@ -224,17 +241,20 @@
   };
   ExpectEachRun(cases, [](const Case& c) { return Plothost(c.arguments); });
   // The cut stream's first page was written whole, its second not at all.
-  EXPECT_TRUE(std::filesystem::exists(kScratch + "/cut-1.png"));
-  EXPECT_FALSE(std::filesystem::exists(kScratch + "/cut-2.png"));
+  ExpectImagesOf(kScratch + "/cut", {MakePage(CUPS_CSPACE_SW, 8, 1, 40, 3, 360)});
 }
 
 TEST_F(PlothostShow, JobsOneAfterAnotherAreShownInTurn) {
   // A plot of two pages, or copies to a port, leave one job after another.
   const std::string first = kScratch + "/first.pwg";
   const std::string second = kScratch + "/second.pwg";
-  WriteStream(first, {MakePage(CUPS_CSPACE_SRGB, 8, 3, 300, 7, 360)});
-  WriteStream(second, {MakePage(CUPS_CSPACE_SW, 8, 1, 5, 3, 720),
-                       MakePage(CUPS_CSPACE_SW, 8, 1, 6, 2, 720)});
+  const std::vector<Page> pages = {
+      MakePage(CUPS_CSPACE_SRGB, 8, 3, 300, 7, 360),
+      MakePage(CUPS_CSPACE_SW, 8, 1, 5, 3, 720),
+      MakePage(CUPS_CSPACE_SW, 8, 1, 6, 2, 720),
+  };
+  WriteStream(first, {pages[0]});
+  WriteStream(second, {pages[1], pages[2]});
   const std::string both = kScratch + "/both.pwg";
   std::ofstream(both, std::ios::binary) << ReadFileText(first) << ReadFileText(second);
   const CommandRun run = Plothost("show " + both + " --png " + kScratch + "/both");
@@ -243,9 +263,7 @@
       << run.output;
   EXPECT_NE(run.output.find("page 3: 6 x 2 dots at 720 x 720 dpi, sGray 8-bit"), std::string::npos)
       << run.output;
-  Png png;
-  ASSERT_TRUE(ReadPng(kScratch + "/both-3.png", png));
-  EXPECT_EQ(png.pixels, MakePage(CUPS_CSPACE_SW, 8, 1, 6, 2, 720).pixels);
+  ExpectImagesOf(kScratch + "/both", pages);
 }
 
 // Mend: a damaged stream of several jobs went to libcups whole, which read
@@ -253,31 +271,38 @@
 TEST_F(PlothostShow, DamageInAnyJobIsAnErrorAfterThePagesBeforeIt) {
   const std::string first = kScratch + "/first.pwg";
   const std::string second = kScratch + "/second.pwg";
-  WriteStream(first, {MakePage(CUPS_CSPACE_SRGB, 8, 3, 30, 7, 360)});
-  WriteStream(second, {MakePage(CUPS_CSPACE_SW, 8, 1, 5, 3, 720),
-                       MakePage(CUPS_CSPACE_SW, 8, 1, 60, 20, 720)});
+  const std::vector<Page> pages = {
+      MakePage(CUPS_CSPACE_SRGB, 8, 3, 30, 7, 360),
+      MakePage(CUPS_CSPACE_SW, 8, 1, 5, 3, 720),
+      MakePage(CUPS_CSPACE_SW, 8, 1, 60, 20, 720),
+  };
+  WriteStream(first, {pages[0]});
+  WriteStream(second, {pages[1], pages[2]});
   const std::string both = ReadFileText(first) + ReadFileText(second);
   const struct {
     const char* name;
+    const char* prefix;  // its own, so that no case finds another's images
     std::string stream;
     std::string expected;
+    std::vector<Page> images;  // the whole pages before the damage
   } cases[] = {
-      {"second job cut short", both.substr(0, both.size() - 100),
-       "cannot be read whole: page 3 ends early"},
-      {"junk after the last job", both + "junk",
-       "cannot be read whole: page 4 ends early, in its header"},
+      {"second job cut short", "/cut", both.substr(0, both.size() - 100),
+       "cannot be read whole: page 3 ends early", {pages[0], pages[1]}},
+      {"junk after the last job", "/junk", both + "junk",
+       "cannot be read whole: page 4 ends early, in its header", pages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = kScratch + "/damaged.pwg";
     std::ofstream(stream, std::ios::binary) << c.stream;
-    const CommandRun run = Plothost("show " + stream + " --png " + kScratch + "/damaged");
+    const std::string prefix = kScratch + c.prefix;
+    const CommandRun run = Plothost("show " + stream + " --png " + prefix);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("page 2: 5 x 3 dots at 720 x 720 dpi, sGray 8-bit"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("damaged.pwg: " + c.expected), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(kScratch + "/damaged-2.png"));
+    ExpectImagesOf(prefix, c.images);
   }
 }
 
